When the exhaustive comparison with littleCMS finds a colour more than one level off, the failure names only the worst difference and a bare hex index. It should also show what both conversions produced for that colour and how many channel values miss the tolerance, so a failure can be diagnosed from its output.

The comparison loop tracks the largest per-channel difference in worst and the pixel where it first occurs in worstAt. When worst exceeds 1, the message adds only that index in hex. The reader learns that some channel is, say, 3 levels off, but not which channel, in which direction, or what either side returned. Nor can the reader tell one stray rounding error from a wrong matrix that shifts millions of values. The hex index is also unpadded, so a dark colour such as 0x000056 appears as 56, which does not read as a colour.

Everything needed is already in memory when the check runs: original, ours and theirs hold the input and both results at the same offsets. I therefore keep the byte offset of the worst pixel in worstAt instead of the colour index, and format that pixel from all three buffers. Asserting on each channel inside the loop would also give values, but it would either stop at the first miss, which need not be the worst, or flood the log. A counter of differences above 1 shows the extent at little cost. I print decimal levels in red, green, blue order, because the tolerance is itself in levels and the buffers store blue first.

Take input 0x123456, and suppose the shaper gives (20, 50, 85) where littleCMS gives (20, 50, 88). If this is the worst colour, the present message ends with "at colour 123456". The new one names RGB (18, 52, 86) as the input, prints both results, and makes it plain that only blue differs, by 3. With no other misses, the count is 1.

The tolerance stays at one level, and the counter uses the same bound, so it is nonzero exactly when the check fails. The strict comparison with worst still keeps the first of several equally bad colours. The pixels are formatted only on failure, so a passing run pays just for the counter. QString::asprintf does the formatting, and std::string is a type that gtest can stream. No new test case is needed, since what the test accepts does not change.

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -50,6 +51,12 @@
     return pixels;
 }
 
+// The red, green and blue levels of one B,G,R,A pixel, for failure messages.
+std::string Levels(const uint8_t* bgra)
+{
+    return QString::asprintf("(%d, %d, %d)", bgra[2], bgra[1], bgra[0]).toStdString();
+}
+
 struct TPair {
     const char* Source;  // a profile file; empty: built-in sRGB
     const char* Monitor;
@@ -75,21 +82,26 @@
     cmsDoTransform(reference, theirs.data(), theirs.data(), 1u << 24);
     cmsDeleteTransform(reference);
     int worst = 0;
-    size_t changed = 0, worstAt = 0;
+    // worstAt is the byte offset of the pixel with the largest difference; beyond counts the
+    // channel values outside the tolerance, which tells a stray rounding from a wrong conversion.
+    size_t changed = 0, worstAt = 0, beyond = 0;
     for (size_t i = 0; i < ours.size(); i += 4) {
         // ASSERT stops at the first changed alpha rather than reporting millions of failures.
         ASSERT_EQ(ours[i + 3], original[i + 3]) << "alpha of colour " << i / 4;
         for (size_t c = 0; c < 3; ++c) {
             const int difference = std::abs(ours[i + c] - theirs[i + c]);
+            beyond += difference > 1;
             if (difference > worst) {
                 worst = difference;
-                // The colour index is printed in hex, which reads directly as 0xRRGGBB.
-                worstAt = i / 4;
+                worstAt = i;
             }
             changed += ours[i + c] != original[i + c];
         }
     }
-    EXPECT_LE(worst, 1) << "at colour " << std::hex << worstAt;
+    EXPECT_LE(worst, 1) << "channel values off by more than one level: " << beyond
+                        << "; worst at RGB " << Levels(&original[worstAt]) << ", converted to "
+                        << Levels(&ours[worstAt]) << " where littleCMS gives "
+                        << Levels(&theirs[worstAt]);
     // More than 2^20 changed channel values rules out a shaper that returns its input unchanged.
     EXPECT_GT(changed, size_t(1) << 20) << "nothing was converted";
 }
